The tests that marking the project as changed works for the comparables only sample the four rows. Entering is tried in one row per text column, and the Updated box is clicked in row 2 alone, so a row that fails to enable Save could go unnoticed. Cover all four rows for both, and check that a click ticks just the box that was clicked.

The data function enteringMarksTheProjectChanged_data lists fifteen property-detail boxes and then six comparable boxes: txtMLS(0), txtMLSAddress(1), txtMLSsf(2), txtMLSPrice(3), txtMLSDate(0) and txtMLSDOM(3). Six columns over four rows make 24 boxes, so 18 of them are not entered by this test. The Updated test is narrower still: it works on chkMLSUpdated[2] and uses rows 0, 1 and 3 only to confirm that they read 0 at the end.

This matters because the comparables are control arrays, and their handlers are probably installed member by member, with the index passed along. A mistake for one index would leave that row silent while the sampled row still passes. For example, if txtMLSPrice(1) lost its entry handler, the present table would stay green, because price is tried only as txtMLSPrice(3). With the full grid, the data row named txtMLSPrice(1) fails and its tag identifies the box.

For the text boxes I generate the names from the six column names and the row numbers 0 to 3, in the "name(index)" form that the table already uses. Writing out 24 literals would work too, but a missing one would be hard to spot. The table grows from 21 entries to 39, and the six existing comparable entries keep their tags. The test body should need no change, since it takes nothing but the name. The comment above the table has to change, because it describes the sampling. I also make it say that the detail boxes listed are those the user can type into, as txtTaxValue20 is not among them.

For the Updated box I prefer a data function with a row column to a loop inside the test. The test starts by requiring mSave to be disabled, and the fixture starts the program afresh for each data row, so every row gets that starting state without any manual reset. A failure also names its row. A loop would have to disable mSave between rows and would stop at the first row that failed.

There is one more weakness in the click test. It looks at the other boxes only after the second click, when everything should be back at 0. If a click on row 2 also toggled row 3, row 3 would go to 1 and then back to 0, and the present check would pass. I therefore compare all four boxes after the first click as well: for row 2 the expected values are 0, 0, 1, 0, so a stray 1 in row 3 fails there. The final check stays and now runs over all four rows. Disabling mSave between the clicks also stays, because it is what proves that unticking marks the project as changed in its own right.

@@ -75,15 +75,19 @@
         QVERIFY(f.txtMLSPrice[1]->toolTip().isEmpty());
     }
 
-    // Lists every property-detail box and one of each comparable column, spread over the four
-    // rows.
+    // Lists every property-detail box the user can type into and every comparable text column in
+    // each of the four rows.
     void enteringMarksTheProjectChanged_data() {
         QTest::addColumn<QString>("name");
         for (const char* n : {"txtSubdiv", "txtYB", "txtType", "txtTSF", "txtHSF", "txtFSF", "txt1st", "txt2nd",
                               "txtBase", "txtExtra", "txtGarage", "txtLand", "txtLastSale", "txtLastSaleAmt",
-                              "txtTaxValue", "txtMLS(0)", "txtMLSAddress(1)", "txtMLSsf(2)", "txtMLSPrice(3)",
-                              "txtMLSDate(0)", "txtMLSDOM(3)"})
+                              "txtTaxValue"})
             QTest::newRow(n) << QString::fromLatin1(n);
+        for (const char* column : {"txtMLS", "txtMLSAddress", "txtMLSsf", "txtMLSPrice", "txtMLSDate", "txtMLSDOM"})
+            for (int row = 0; row < 4; ++row) {
+                const QString name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(column)).arg(row);
+                QTest::newRow(qPrintable(name)) << name;
+            }
     }
     void enteringMarksTheProjectChanged() {
         QFETCH(QString, name);
@@ -106,21 +110,28 @@
         QCOMPARE((QStringList{f.lblTotalInvestment->caption(), f.txtProfit->text()}), before);
     }
 
+    void clickingUpdatedMarksTheProjectChanged_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
     // A click toggles the value between 1 and 0, and either direction marks the project changed.
     // mSave is disabled by hand between the clicks, so the second click has to enable it again.
     void clickingUpdatedMarksTheProjectChanged() {
+        QFETCH(int, row);
         Form1Form& f = Form1();
         QVERIFY(!f.mSave->enabled());
-        QTest::mouseClick(f.chkMLSUpdated[2], Qt::LeftButton);
-        QCOMPARE(f.chkMLSUpdated[2]->value(), 1);
+        QTest::mouseClick(f.chkMLSUpdated[row], Qt::LeftButton);
+        // Only the clicked row's box is ticked. This is checked before the second click, which
+        // would also undo a stray tick in another row.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.chkMLSUpdated[i]->value(), i == row ? 1 : 0);
         QVERIFY(f.mSave->enabled());
         f.mSave->setEnabled(false);
-        QTest::mouseClick(f.chkMLSUpdated[2], Qt::LeftButton);
-        QCOMPARE(f.chkMLSUpdated[2]->value(), 0);
+        QTest::mouseClick(f.chkMLSUpdated[row], Qt::LeftButton);
         QVERIFY(f.mSave->enabled());
-        // Only row 2's box moved.
-        for (int row : {0, 1, 3})
-            QCOMPARE(f.chkMLSUpdated[row]->value(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.chkMLSUpdated[i]->value(), 0);
     }
 
     // While typing, the 20% box gets the raw product 100000 × 1.2 = 120000 with no money
